When a confirmation or the secret prompt opens, the navigation panel and, in a narrow window, its toggle button disappear from the frame and come back when the dialog closes. The window seems to lose a piece of itself just when the user has to read a question. Keep the panel and the toggle on screen beneath those two dialogs, with the current view still marked. While covered they must be inert: no hover look, and nothing recorded for pressing or tabbing to. A fullscreen session still shows neither, and without a dialog the navigation looks and answers as it does today.

The cause is the branch that draws the overlays. It has three arms: with a confirmation open it draws the confirmation dialog and the focus ring, with the secret prompt open it draws only the prompt, and in the remaining arm it calls draw_navigation and then draws the focus ring. So the navigation is treated as an alternative to a dialog, although it is part of the frame that the dialog lies on. As soon as confirmation_open() or secret_.open() is true, the panel and the toggle are not painted at all.

The effect is easy to see in a wide window. The panel is 64 logical pixels wide when fully open, and the content probably keeps its offset while a dialog is up. The left column then holds only the cleared background and whatever the dialog lays over the window. In a narrow window the toggle vanishes from its corner in the same way, and an open panel goes together with the dimming behind it.

The consent question about sharing the screen behaves differently. It is drawn after this branch, so with nothing else open the navigation is already painted beneath it. Two dialogs that hide the panel beside one that keeps it look like an accident of the if/else chain, not a choice worth preserving.

The painting order that I want is navigation first and dialog second. I therefore call draw_navigation before the branch, still under the !fullscreen condition, and leave the branch to choose between the confirmation, the prompt and the plain focus ring. The ring keeps its place: it follows the dialog in the first arm, follows the navigation in the last one, and is absent with the secret prompt.

Moving the call alone would be wrong, because draw_navigation does more than paint. It records hit regions for ToggleNavigation, ShowList and NewConnection with TabOrder::Leading. Today those regions do not exist while either dialog is open, since the function is not called. If they appeared now, a press beside the dialog might reach the panel, or Tab might find a stop there, depending on how the input code reads the regions. I do not want the fix to rest on that code filtering them out.

So draw_navigation needs to know that it is covered. It can find this out itself from confirmation_open() and secret_.open(), the same two calls that the branch uses. A parameter would do as well, but the function is declared in the class header, and a value that it can read from its own members does not justify a new signature. When covered is true, the function paints everything and records nothing, so the set of hit regions under these dialogs stays what it is now.

Hover needs the same care. The button states come from button_state with pointer_, and the pointer can easily rest over the panel while a dialog is open. A highlighted button that answers nothing would mislead, so a covered button takes a default ButtonState, in which every flag is false. The selected flag on the Connections button is set afterwards from the current view, so the panel still says where the user is.

I leave share_.dialog_open() out of the covered condition on purpose. Beneath the consent question alone, the navigation is painted, shows hover and records its regions today. Changing that would be a separate decision about how that dialog takes input. If the consent question comes up on top of a confirmation or the secret prompt, covered is already true because of the dialog below it.

The function now has three concerns: the toggle, the panel's picture, and what answers. The picture is the longest part, and it is the part that must be identical whether a dialog is open or not. I move it into two free functions over a small NavPanelLook struct, one naming the retained drawing and one painting it. The alternative is to thread covered through the existing body, but then the condition would sit between the key, the lambda and the regions, where it is easy to miss one of them.

The key deserves attention, because draw_retained may show a kept picture without calling the painter. It must name everything that is drawn. I keep the same values in the same order: panel size, the offset of the list button, the scale, the four flags, and the place and size of the glyph. Being covered needs no entry of its own, because it only reaches the picture through the hovered flags, which are already in the key. A covered panel therefore shares its kept drawing with an uncovered one that the pointer is not over.

Take a wide window of 1000 by 700 with the panel fully open, the list as the current view, and a delete confirmation waiting, with the pointer over the Connections button. Under the present lines the first arm runs, no panel is painted, and no ShowList region exists. Under the new lines the panel is painted first, with list_state.hovered false and list_state.selected true, and the dialog is drawn over it. There is still no ShowList region. Once the confirmation closes, hovered becomes true again and the region returns.

Now take a window 600 wide, which is narrow, with the panel closed and the secret prompt open. At present the toggle is not painted. With the change, the ghost button and its three bars are painted with the default state, and ToggleNavigation is not recorded. The function then returns early, because nav_.visible() is false. If the panel is open in the same window, its dimming is painted too, and the dialog's own shading probably comes on top of it. I accept that, because the frame then stays as it was before the question and does not brighten for a moment.

A test should open a confirmation through open_confirmation with the panel open and check that the recorded scene contains the panel's surface, drawn before the dialog. It should also check that hit_regions() holds none of the three navigation messages. The same pair of checks is worth having for the secret prompt and for a narrow window, together with one case where a fullscreen session under a dialog still paints no navigation. A last case puts the pointer over a covered button and expects the unhovered look.

What still has to be checked is any stored reference picture of a dialog, since such a picture would now include the panel. The accessibility tree is built separately from drawing, so I do not expect it to change. I also add the include of app/navigation.h, because the new struct names NavButtonRects directly, and I would rather not depend on that type arriving through the application's header.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <string>
 
+#include "app/navigation.h"
 #include "app/remote_app.h"
 #include "doc/availability.h"
 #include "host/ui/widgets/button.h"
@@ -19,6 +20,40 @@
     }
     const host::Point c = rect.center();
     for (double dy : {-6.0, 0.0, 6.0}) scene.fill_rect({c.x - 9, c.y + dy - 1, c.x + 9, c.y + dy + 1}, tokens.text);
+}
+
+// The navigation panel as one frame shows it: where its parts are and how its buttons look.
+struct NavPanelLook {
+    host::Rect panel;
+    // Narrow: the panel covers the toggle, so it shows the close glyph in its place.
+    bool narrow = false;
+    host::Rect glyph;
+    NavButtonRects buttons;
+    host::ButtonState list_state;
+    host::ButtonState add_state;
+};
+
+// Names everything the panel shows, with places counted from the panel's corner, so a kept
+// drawing serves wherever the panel has slid to.
+std::string nav_panel_key(const NavPanelLook& look, double scale) {
+    const host::Rect& panel = look.panel;
+    const host::Rect& glyph = look.glyph;
+    std::string key = "remote.nav\x1f";
+    for (double v : {panel.width(), panel.height(), look.buttons.list.y0 - panel.y0, scale,
+                     static_cast<double>(look.list_state.hovered), static_cast<double>(look.list_state.selected),
+                     static_cast<double>(look.add_state.hovered), static_cast<double>(look.narrow),
+                     glyph.x0 - panel.x0, glyph.y0 - panel.y0, glyph.width(), glyph.height()})
+        host::append_key(key, v);
+    return key;
+}
+
+void paint_nav_panel(host::Scene& scene, const host::TextRenderer& text, const NavPanelLook& look,
+                     const host::ColorTokens& tokens) {
+    scene.fill_rect(look.panel, tokens.surface);
+    host::draw_edge(scene, look.panel, host::Edge::Right, tokens.border);
+    if (look.narrow) draw_toggle_glyph(scene, text, look.glyph, true, tokens);
+    host::draw_button(scene, text, look.buttons.list, "\u2261", host::ButtonKind::Ghost, look.list_state, tokens, 20);
+    host::draw_button(scene, text, look.buttons.add, "+", host::ButtonKind::Ghost, look.add_state, tokens, 20);
 }
 
 }  // namespace
@@ -99,13 +134,14 @@
     // Who watches shows on every view; the id only with the list.
     share_.draw_strip(scene, text, area, pointer_, shown_id, hit_regions_);
 
+    // The navigation belongs to the frame, so it stays on screen beneath a dialog.
+    if (!fullscreen) draw_navigation(scene, text);
     if (confirmation_open()) {
         confirm_.draw_dialog(scene, text, bounds_, pointer_, profiles_, hit_regions_);
         draw_focus_ring(scene);
     } else if (secret_.open()) {
         secret_.draw(scene, text, bounds_, pointer_);
     } else {
-        if (!fullscreen) draw_navigation(scene, text);
         draw_focus_ring(scene);
     }
     // Asked while anything else is open, the consent question comes first.
@@ -123,40 +159,37 @@
 
 void RemoteApp::draw_navigation(host::Scene& scene, host::TextRenderer& text) {
     const host::ColorTokens tokens = host::ColorTokens::dark();
+    // Beneath these dialogs the navigation is only a picture: it shows no hover and records
+    // nothing to press or to tab to.
+    const bool covered = confirmation_open() || secret_.open();
+    const auto state_of = [&](const host::Rect& rect) {
+        return covered ? host::ButtonState{} : host::button_state(rect, pointer_, false);
+    };
+
     const host::Rect toggle = toggle_button_rect(bounds_);
     if (nav_.narrow) {
-        host::ButtonState state = host::button_state(toggle, pointer_, false);
-        host::draw_button(scene, text, toggle, "", host::ButtonKind::Ghost, state, tokens);
+        host::draw_button(scene, text, toggle, "", host::ButtonKind::Ghost, state_of(toggle), tokens);
         draw_toggle_glyph(scene, text, toggle, nav_.is_open(), tokens);
-        hit_regions_.add(message::ToggleNavigation{}, toggle, TabOrder::Leading);
+        if (!covered) hit_regions_.add(message::ToggleNavigation{}, toggle, TabOrder::Leading);
     }
     if (!nav_.visible()) return;
     if (nav_.narrow) scene.fill_rect(bounds_, tokens.scrim.with_opacity(kNavDimming * nav_.position));
 
-    const host::Rect panel = panel_rect(bounds_, nav_);
-    // Narrow: the panel covers the toggle, so it shows the close glyph in its place.
-    const host::Rect glyph = toggle.intersected(panel);
-    const auto [list, add] = nav_button_rects(bounds_, nav_);
-    host::ButtonState list_state = host::button_state(list, pointer_, false);
-    list_state.selected = std::holds_alternative<view::List>(view_);
-    const host::ButtonState add_state = host::button_state(add, pointer_, false);
+    NavPanelLook look;
+    look.panel = panel_rect(bounds_, nav_);
+    look.narrow = nav_.narrow;
+    look.glyph = toggle.intersected(look.panel);
+    look.buttons = nav_button_rects(bounds_, nav_);
+    look.list_state = state_of(look.buttons.list);
+    look.list_state.selected = std::holds_alternative<view::List>(view_);
+    look.add_state = state_of(look.buttons.add);
 
     // The panel is opaque, so it can be kept whole by everything it shows.
-    std::string key = "remote.nav\x1f";
-    for (double v : {panel.width(), panel.height(), list.y0 - panel.y0, text.scale_factor(),
-                     static_cast<double>(list_state.hovered), static_cast<double>(list_state.selected),
-                     static_cast<double>(add_state.hovered), static_cast<double>(nav_.narrow), glyph.x0 - panel.x0,
-                     glyph.y0 - panel.y0, glyph.width(), glyph.height()})
-        host::append_key(key, v);
-    scene.draw_retained(key, panel, tokens.surface, [&](host::Scene& s) {
-        s.fill_rect(panel, tokens.surface);
-        host::draw_edge(s, panel, host::Edge::Right, tokens.border);
-        if (nav_.narrow) draw_toggle_glyph(s, text, glyph, true, tokens);
-        host::draw_button(s, text, list, "\u2261", host::ButtonKind::Ghost, list_state, tokens, 20);
-        host::draw_button(s, text, add, "+", host::ButtonKind::Ghost, add_state, tokens, 20);
-    });
-    hit_regions_.add(message::ShowList{}, list, TabOrder::Leading);
-    hit_regions_.add(message::NewConnection{}, add, TabOrder::Leading);
+    scene.draw_retained(nav_panel_key(look, text.scale_factor()), look.panel, tokens.surface,
+                        [&](host::Scene& s) { paint_nav_panel(s, text, look, tokens); });
+    if (covered) return;
+    hit_regions_.add(message::ShowList{}, look.buttons.list, TabOrder::Leading);
+    hit_regions_.add(message::NewConnection{}, look.buttons.add, TabOrder::Leading);
 }
 
 }  // namespace remote
